An owner process counts as ended as soon as its main thread has ended, even while its other threads go on running. The kernel reports such a process as a zombie, so its lock can be taken over while the process is still writing.

An owner should count as running until its last thread has ended. A process that has really ended and only waits for its parent should still count as ended, and so should one whose number now belongs to another process. Owner texts and the handling of unreadable processes must stay as they are.

The question this code answers is whether the owner named by a `DonoProcesso` still acts. `Executando` reads `/proc/<pid>/stat` through `LerStat`, which hands back the state letter and the start time. If the letter is `Z` or `X`, the answer is false straight away, and the comment there says that a process that has ended but has not been waited for no longer acts.

That comment holds for a process, but the letter does not describe the whole process. On Linux the state in `/proc/<pid>/stat` belongs to the main thread. If the main thread calls `pthread_exit` while a worker thread goes on, the kernel keeps the main thread as a zombie until the last thread is gone, and the entry shows `Z` during all that time. The worker can still write files, and `Executando` already says that the process is over.

The consequence lies with the callers. `TravaArquivo` turns a false `Executando` into `Obtida`, so a second process takes the lock of an owner that is still in the middle of its change. Names of temporary files carry the same owner text, so clean-up of those files probably relies on the same answer. A wrong "ended" is the harmful direction here, because it lets two processes work on one file.

The same line of `stat` already holds what is needed. Field 20 is the number of threads in the process, and the kernel counts the main thread in it until the process is reaped. A real zombie therefore shows 1, while a process whose main thread has ended but which has workers left shows 2 or more. The present loop steps over field 20 on its way to field 22, so no further file has to be read.

I consider listing `/proc/<pid>/task` and reading the state of each thread instead. It is more work and it is weaker, because threads can come and go during the listing, and a listing that misses one brings the wrong answer back. Field 20 comes from the same read as the state and the start time. It can count a dead thread that a tracer still holds, but then the owner merely counts as running for a little longer, which is the safe side.

`LerStat` in its present form does not take a third value well. It already has two output parameters and an optional pointer for the number, and its loop variable `numero` hides the parameter of the same name. `LerEspaco` has to declare a state and a start time that it never looks at, just to learn the number. I let `LerStat` return a `std::optional<Estatistica>` with the four values by name, and the rule for "ended" becomes a member, `Terminado`, next to the fields it depends on.

`Terminado` is true when the state is `Z` or `X` and `threads` is at most 1. I write "at most 1" rather than "equal to 1" because the kernel can report 0 for a process that is just being released, and such a process has ended as well. Any other state letter means that the main thread itself is still there, so the count does not matter in that case.

Take the owner `4321.88120`, and suppose the entry for 4321 shows state `Z`, 3 in field 20 and 88120 in field 22. At present `LerStat` succeeds, `estado` is `Z`, and `Executando` returns false before it compares the start time, so the lock is given away. With the new code the start times match, `Terminado` is false because `threads` is 3, and `Executando` returns true. `TravaArquivo` then answers `Ocupada`.

Now let the entry be the same except for 1 in field 20, which is a plain zombie whose parent has not waited for it. Both versions return false. If field 22 shows 90555 instead of 88120, the number has gone to another process, and both versions return false whatever the state and the count are. I compare the start time first, since the threads of a different process say nothing about this owner, and the order does not change the result for a single-threaded process.

An owner whose start time is 0 has no start time to compare, and the present code takes any process of that number for it unless the state is `Z` or `X`. I keep that rule, only with the thread count added to it. When the entry cannot be read or does not parse, `LerStat` gives no value and `Executando` goes on to `kill(pid, 0)` as it does now. A field 20 that is not a number counts as a failed parse too, so an existing process is then taken to run.

For the parsing I replace the string streams with a small helper, `ProximoCampo`, which takes the next field off a `string_view`. The command name can hold blanks and parentheses, so the search for the last `)` stays, and the fields after it are counted from 3 as before. The helper treats tabs as separators as well. `Aninhado` can therefore count the numbers on the `NSpid:` line with it, and the file then no longer needs `<fstream>` or `<sstream>`. The count in `Aninhado` comes out the same.

The entry is now read with `LerInicio`, which `ChamadasSistema.h` declares and which returns -1 on failure. I call it directly and not through `SistemaArquivos().ler`. That hook exists so that tests can replace the reads that decide whether a namespace still has processes. If `stat` went through it too, a test that replaces `ler` would also change what is known of this process itself. A buffer of 4096 bytes is ample, since the line holds some fifty numbers and a short name.

For this process itself the results stay the same. `Propria` leaves `inicio` at its default of 0 when nothing can be read, which is what the explicit assignment does today. `LerEspaco` still requires a readable entry whose number equals `pid`. The owner text is built from the same values, so files already on the disk go on matching.

A test should fork a child that starts a thread and then leaves its main thread with `pthread_exit`. Once the child's entry shows `Z`, `Executando` must be true. After the worker has ended too, and before the parent waits for the child, it must be false. The first check fails with the present code, and the second guards against treating every zombie as running. The test has to wait for the state letter rather than sleep for a fixed time, because the main thread may take a moment to end.

@@ -1,9 +1,11 @@
 #include "model/util/DonoProcesso.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,17 @@
 {
     // At most 19 digits: every such number fits the conversions below.
     return !texto.empty() && texto.size() <= 19 && texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the next field, up to a blank or the end of the line, off the front of `resto`; empty
+// when none is left.
+std::string_view ProximoCampo(std::string_view& resto)
+{
+    constexpr std::string_view kBrancos = " \t\n";
+    resto.remove_prefix(std::min(resto.find_first_not_of(kBrancos), resto.size()));
+    const std::string_view campo = resto.substr(0, resto.find_first_of(kBrancos));
+    resto.remove_prefix(campo.size());
+    return campo;
 }
 
 // The first PID namespace, the host's, has this fixed number. Written in an owner's text (where
@@ -22,29 +35,47 @@
 constexpr unsigned long long kEspacoInicial = 0xEFFFFFFCULL;
 static_assert(kEspacoInicial == DonoProcesso::kEspacoDesconhecido);
 
-// The state letter and the start time of a process from /proc ("self" for this one, whatever
-// number /proc gives it); false when it has no entry. `numero` gets the number /proc shows.
-bool LerStat(const std::string& pid, char& estado, unsigned long long& inicio, std::string* numero = nullptr)
-{
-    std::ifstream arquivo("/proc/" + pid + "/stat");
-    std::string linha;
-    if (!std::getline(arquivo, linha)) return false;
-    if (numero) *numero = linha.substr(0, linha.find(' '));
+// What /proc/<pid>/stat tells of a process.
+struct Estatistica {
+    std::string numero;              // the number /proc shows it under
+    char estado = '?';               // the state letter, which is that of its main thread alone
+    unsigned long long threads = 0;  // the threads it has, the main one counted even when ended
+    unsigned long long inicio = 0;   // its start time
+
+    // Whether the process has ended and was not yet waited for: it no longer acts. A main thread
+    // that ended before the others shows the same state letter, but the process still runs in
+    // them, and they are counted.
+    bool Terminado() const { return (estado == 'Z' || estado == 'X') && threads <= 1; }
+};
+
+// The entry of a process in /proc ("self" for this one, whatever number /proc gives it); nothing
+// when it has none or it cannot be read.
+std::optional<Estatistica> LerStat(const std::string& pid)
+{
+    // Not through SistemaArquivos(): its reads of /proc are those about an owner's namespace.
+    char texto[4096];
+    const ssize_t lidos = LerInicio(("/proc/" + pid + "/stat").c_str(), texto, sizeof texto);
+    if (lidos <= 0) return std::nullopt;
+    const std::string_view linha(texto, static_cast<size_t>(lidos));
     // The command name, in parentheses, may hold blanks and parentheses itself.
     const size_t fecha = linha.rfind(')');
-    if (fecha == std::string::npos) return false;
-    std::istringstream campos(linha.substr(fecha + 1));
-    std::string campo;
-    // Field 3 is the state; field 22 the start time.
-    for (int numero = 3; campos >> campo; ++numero) {
-        if (numero == 3) estado = campo.empty() ? '?' : campo[0];
-        if (numero == 22) {
-            if (!Digitos(campo)) return false;
-            inicio = std::stoull(campo);
-            return true;
-        }
-    }
-    return false;
+    if (fecha == std::string_view::npos) return std::nullopt;
+    Estatistica lida;
+    lida.numero = std::string(linha.substr(0, linha.find(' ')));
+    std::string_view resto = linha.substr(fecha + 1);
+    // The numbers of the fields, as proc(5) counts them; the first one after the name is the state.
+    constexpr int kCampoEstado = 3;
+    constexpr int kCampoThreads = 20;
+    constexpr int kCampoInicio = 22;
+    for (int campo = kCampoEstado; campo <= kCampoInicio; ++campo) {
+        const std::string_view valor = ProximoCampo(resto);
+        if (valor.empty()) return std::nullopt;
+        if (campo == kCampoEstado) lida.estado = valor[0];
+        if (campo != kCampoThreads && campo != kCampoInicio) continue;
+        if (!Digitos(valor)) return std::nullopt;
+        (campo == kCampoThreads ? lida.threads : lida.inicio) = std::stoull(std::string(valor));
+    }
+    return lida;
 }
 
 // This process's PID namespace (0 for the first one), and whether its /proc is that namespace's
@@ -63,10 +94,8 @@
     struct stat info {};
     if (::stat("/proc/self/ns/pid", &info) != 0 || info.st_ino == 0) return espaco;
     espaco.numero = info.st_ino == kEspacoInicial ? 0 : info.st_ino;
-    char estado = 0;
-    unsigned long long inicio = 0;
-    std::string numero;
-    espaco.procProprio = LerStat("self", estado, inicio, &numero) && numero == std::to_string(pid);
+    const std::optional<Estatistica> lida = LerStat("self");
+    espaco.procProprio = lida && lida->numero == std::to_string(pid);
     return espaco;
 }
 
@@ -80,8 +109,8 @@
     const auto ler = [] {
         Identidade identidade;
         identidade.dono.pid = ::getpid();
-        char estado = 0;
-        if (!LerStat("self", estado, identidade.dono.inicio)) identidade.dono.inicio = 0;
+        // Stays 0 when it cannot be read.
+        if (const auto lida = LerStat("self")) identidade.dono.inicio = lida->inicio;
         identidade.espaco = LerEspaco(identidade.dono.pid);
         identidade.dono.espaco = identidade.espaco.numero;
         return identidade;
@@ -104,9 +133,9 @@
     if (linha == std::string_view::npos) return true;
     const size_t fim = status.find('\n', linha + 1);
     if (fim == std::string_view::npos) return true;
-    std::istringstream numeros(std::string(status.substr(linha + 7, fim - linha - 7)));
+    std::string_view numeros = status.substr(linha + 7, fim - linha - 7);
     int quantos = 0;
-    for (std::string numero; numeros >> numero;) ++quantos;
+    while (!ProximoCampo(numeros).empty()) ++quantos;
     return quantos != 1;
 }
 
@@ -189,12 +218,11 @@
     // Its number names another process here, or none: it ended with its namespace, or it cannot
     // be told.
     if (!DesteEspaco()) return !EspacoEncerrado(espaco);
-    char estado = 0;
-    unsigned long long inicioAtual = 0;
-    if (LerStat(std::to_string(pid), estado, inicioAtual)) {
-        // A process that has ended but not yet been waited for no longer acts.
-        if (estado == 'Z' || estado == 'X') return false;
-        return inicio == 0 || inicioAtual == inicio;
+    if (const auto atual = LerStat(std::to_string(pid))) {
+        // Another start time: a later process was given its number.
+        if (inicio != 0 && atual->inicio != inicio) return false;
+        // It runs until its last thread has ended, whatever became of the main one.
+        return !atual->Terminado();
     }
     // No entry to read: the process is gone, unless /proc hides it from this user.
     return ::kill(pid, 0) == 0 || errno == EPERM;
